The keyboard drivers cannot play some keys a user has. KeyClick on most VK_OEM_ punctuation keys, such as VK_OEM_1 or VK_OEM_2, sends an event without text, and Shift makes no difference to the ones that do type. TypeText sends a tab, line break, backspace or escape as a bare character code, not as the key. We want every VK_OEM_ punctuation key to type its character, with Shift its upper one, and TypeText to press Enter, Tab, Backspace and Escape for those characters, "\r\n" being one Enter, so tests can type realistic input.

The drivers exist so that a test can feed the real event pipeline what a keyboard would feed it. There are two ways in: KeyClick and its siblings start from a virtual key and derive the text, while TypeText starts from the text and derives the key. Each has a gap, and both gaps come from incomplete knowledge of which key types which character.

On the virtual-key side, that knowledge is the switch in TextOf. Of the punctuation keys it names only VK_OEM_COMMA, VK_OEM_PERIOD and VK_OEM_MINUS. The key constants also define VK_OEM_1, VK_OEM_PLUS and VK_OEM_2 to VK_OEM_7, each with its character in a comment, and all of these fall into the default case. KeyClick(edit, VK_OEM_1) therefore sends a key event with an empty text, and an edit that inserts the event's text has nothing to insert. A test written that way looks as if the edit had refused the semicolon, although the semicolon was never sent.

Shift is the second half of the same gap. TextOf computes upper, but only the letters use it; the switch does not look at it. VK_OEM_MINUS with ssShift sends "-" together with ShiftModifier, where a keyboard with this key sends "_". I want a plain and a shifted character for each key, which a switch of single returns expresses poorly. A table of virtual key, plain character and shifted character states it directly, and TextOf becomes a short lookup.

With the table, KeyClick(edit, VK_OEM_1) sends ";" and the same call with {ssShift} sends ":". VK_OEM_COMMA, VK_OEM_PERIOD and VK_OEM_MINUS keep ",", "." and "-" without Shift, but now give "<", ">" and "_" with it. That is a visible change for a caller who holds Shift on those three keys, and it is intended. Space, Return, Escape, Backspace, Tab and the keypad operators have the same character in both columns, so Shift+Tab still carries "\t" and VK_DECIMAL still types a comma.

I leave the digit keys alone. TextOf returns the digit whatever Shift says, and the comma on the keypad decimal key suggests a national layout, on which Shift with a digit key may well type the digit. Nothing in the key constants gives a digit key an upper character, so changing it would be a guess, and it could disturb tests that rely on digits. The punctuation keys differ because their unshifted characters are documented and their partners on the same keys are well established. The early return for Ctrl and Alt also stays ahead of the lookup, so Ctrl+VK_OEM_1 still carries no text.

On the text side, TypeText takes the uppercase code point as the Qt key. That works for letters and for printable ASCII, because Qt numbers those keys by their character. It fails for control characters. For "\t" the key is 9, whereas Qt::Key_Tab is a different value far outside the character range, and the same holds for "\r", "\n", "\b" and the escape character. The text arrives, but the key does not, so anything that decides by key, such as focus movement or a default button, most likely ignores it.

Take TypeText(edit, "12\t5"). At present the third stroke is key 9 with the text "\t", and unless something further on treats that code as Tab, the focus stays where it is and the 5 lands in the same edit. Under the new lines the third stroke is the same as KeyClick(control, VK_TAB). If the form moves the focus on it, the 5 goes to the next control, because the target widget is looked up for every stroke. That makes it possible to fill several fields from one string, as a user does.

The mapping from control character to key is a small function, ControlCharKey, which returns 0 for anything it does not know. I considered searching the table backwards instead, but a character is not unique there: "-" belongs both to VK_SUBTRACT and to VK_OEM_MINUS, and the first match would turn typed hyphens into keypad strokes. Routing all printable characters through virtual keys would also change the events that existing tests receive for them. So only the five control characters take the new path, and the printable ones keep their key, text and modifiers.

Line breaks need one decision. Both "\r" and "\n" mean Enter to someone writing a test string, so both map to VK_RETURN. The pair "\r\n" is one line break, though, and two Enters could press a default button twice or leave an empty line. I therefore remember the previous byte and skip a "\n" that directly follows a "\r". The string "a\r\nb" then gives A, Enter, B, while "a\n\nb" still gives two Enters, since there the second "\n" follows another "\n".

Both paths repeat the same pair of sendKeyEvent calls, and both depend on asking KeyWidget again for the release, because a press can move the focus. I put that into one helper, SendStroke, which takes the Qt key, the text, the modifiers and the two flags for press and release. SendKey passes its flags through, so KeyDown and KeyUp remain halves of a stroke, and TypeText always asks for both. The order of events and the choice of widget do not change.

One consequence deserves care. A typed Enter or Escape can now act on a form, and closing it may destroy the control while later characters are still waiting. KeyClick carries the same risk between its press and its release, so I see no reason for special handling here, but such a character belongs at the end of the string. A tab typed into a memo may likewise move the focus instead of being inserted, as the real key would. The TypeText calls I know of in the tests mostly pass single characters such as "x", "1" and "5", which are unaffected.

Tests should pin down the text an edit receives for each VK_OEM_ key with and without Shift, and that a digit with Shift is still the digit. For TypeText they should check that "ab\b" leaves "a", that a tab between two values fills two edits, and that "\r\n" reaches OnKeyDown once as VK_RETURN. It still has to be checked that QtKeyOf knows every VK_OEM_ constant; where it does not, the event carries Qt::Key_unknown but still has the right text.

@@ -26,6 +26,38 @@
   return b == mbRight ? Qt::RightButton : b == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
 }
 
+// The character of a key that is neither a letter nor a digit, without and with Shift.
+struct KeyText {
+  Word vk;
+  char16_t plain;
+  char16_t shifted;
+};
+
+constexpr KeyText kKeyTexts[] = {
+    {VK_SPACE, u' ', u' '},
+    {VK_RETURN, u'\r', u'\r'},
+    {VK_ESCAPE, u'\x1b', u'\x1b'},
+    {VK_BACK, u'\b', u'\b'},
+    {VK_TAB, u'\t', u'\t'},
+    {VK_ADD, u'+', u'+'},
+    {VK_SUBTRACT, u'-', u'-'},
+    {VK_MULTIPLY, u'*', u'*'},
+    {VK_DIVIDE, u'/', u'/'},
+    // The keypad decimal key types a comma, not a period.
+    {VK_DECIMAL, u',', u','},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},
+    {VK_OEM_7, u'\'', u'"'},
+};
+
 // What a key types, as the keyboard would report it.
 QString TextOf(Word vk, TShiftState shift) {
   // With Ctrl or Alt held, the event carries no text, only the key.
@@ -37,23 +69,22 @@
   if (vk >= '0' && vk <= '9') return QString(QChar(vk));
   // Numpad digits type '0' plus their offset, so VK_NUMPAD0 + 3 types "3".
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return QString(QChar('0' + vk - VK_NUMPAD0));
-  switch (vk) {
-    case VK_SPACE: return " ";
-    case VK_RETURN: return "\r";
-    case VK_ESCAPE: return QString(QChar(27));
-    case VK_BACK: return QString(QChar(8));
-    case VK_TAB: return "\t";
-    case VK_ADD: return "+";
-    case VK_SUBTRACT: return "-";
-    case VK_MULTIPLY: return "*";
-    case VK_DIVIDE: return "/";
-    // The keypad decimal key types a comma, not a period.
-    case VK_DECIMAL: return ",";
-    case VK_OEM_COMMA: return ",";
-    case VK_OEM_PERIOD: return ".";
-    case VK_OEM_MINUS: return "-";
-    // Keys not listed, such as arrows or function keys, send no text.
-    default: return QString();
+  for (const KeyText& k : kKeyTexts) {
+    if (k.vk == vk) return QString(QChar(upper ? k.shifted : k.plain));
+  }
+  // Keys not listed, such as arrows or function keys, send no text.
+  return QString();
+}
+
+// The key that stands for a control character in a typed text, or 0 for any other character.
+Word ControlCharKey(char c) {
+  switch (c) {
+    case '\r':
+    case '\n': return VK_RETURN;
+    case '\t': return VK_TAB;
+    case '\b': return VK_BACK;
+    case '\x1b': return VK_ESCAPE;
+    default: return 0;
   }
 }
 
@@ -65,6 +96,15 @@
   return w;
 }
 
+// Sends the press, the release or both. KeyWidget is asked again for the release: if the press moved
+// focus, the release goes to the newly focused widget.
+void SendStroke(TControl* control, int key, const QString& text, Qt::KeyboardModifiers mods, bool press,
+                bool release) {
+  Qt::Key k = static_cast<Qt::Key>(key);
+  if (press) QTest::sendKeyEvent(QTest::Press, KeyWidget(control), k, text, mods);
+  if (release) QTest::sendKeyEvent(QTest::Release, KeyWidget(control), k, text, mods);
+}
+
 void SendKey(TControl* control, Word vk, TShiftState shift, bool press, bool release) {
   bool keypad = false;
   int key = QtKeyOf(vk, keypad);
@@ -73,11 +113,7 @@
   if (keypad) mods |= Qt::KeypadModifier;
   // Shift+Tab goes out as Key_Backtab, with ShiftModifier still set.
   if (vk == VK_TAB && shift.Contains(ssShift)) key = Qt::Key_Backtab;
-  QString text = TextOf(vk, shift);
-  if (press) QTest::sendKeyEvent(QTest::Press, KeyWidget(control), static_cast<Qt::Key>(key), text, mods);
-  // KeyWidget is asked again for the release. If the press moved focus, the release goes to the
-  // newly focused widget.
-  if (release) QTest::sendKeyEvent(QTest::Release, KeyWidget(control), static_cast<Qt::Key>(key), text, mods);
+  SendStroke(control, key, TextOf(vk, shift), mods, press, release);
 }
 
 }  // namespace
@@ -87,8 +123,19 @@
 void KeyUp(TControl* control, Word vk, TShiftState shift) { SendKey(control, vk, shift, false, true); }
 
 void TypeText(TControl* control, const AnsiString& text) {
+  char previous = 0;
   for (char c : text) {
-    // Each byte is decoded as code page 1250 into one character, then narrowed to 16 bits for
+    // "\r\n" is one line break, so it is one Enter.
+    bool pairEnd = c == '\n' && previous == '\r';
+    previous = c;
+    if (pairEnd) continue;
+    // Line breaks, tabs, backspaces and escapes go out as their keys, so the form acts on them as
+    // on a user's keys. A Tab that moves focus sends the rest of the text to the next control.
+    if (Word vk = ControlCharKey(c); vk != 0) {
+      KeyClick(control, vk);
+      continue;
+    }
+    // Any other byte is decoded as code page 1250 into one character, then narrowed to 16 bits for
     // QChar.
     char32_t u = UnicodeOf(static_cast<unsigned char>(c), 1250);
     QChar qc(static_cast<char16_t>(u));
@@ -97,9 +144,7 @@
     int key = qc.toUpper().unicode();
     if (u >= 'a' && u <= 'z') key = Qt::Key_A + (u - 'a');
     Qt::KeyboardModifiers mods = (u >= 'A' && u <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
-    QString s(qc);
-    QTest::sendKeyEvent(QTest::Press, KeyWidget(control), static_cast<Qt::Key>(key), s, mods);
-    QTest::sendKeyEvent(QTest::Release, KeyWidget(control), static_cast<Qt::Key>(key), s, mods);
+    SendStroke(control, key, QString(qc), mods, true, true);
   }
 }
 
